The ball, stone, collectable, bomb and dynamite sprites come out right only on a square canvas, because their painters take both axes from the width. On a canvas that is wider than high, the lower part of the picture is lost. On one that is higher than wide, the sprite sits at the top instead of in the middle. `BlockArt::Paint` should draw these sprites whole, undistorted and centred on a canvas of any proportions, so that callers can choose canvas sizes freely. Square canvases must keep the pictures they have today.

The comment at the top of the file states the limitation openly: several painters take both axes from the width and therefore expect a square canvas. Nothing enforces that expectation. `Catalogue` stores `PaintBall`, `PaintStone`, `PaintCollectable`, `PaintDynamite`, `PaintColorBomb` and the two arrow bombs directly, so each receives whatever canvas the caller passes. The result on a non-square canvas is a misplaced or cut picture, with no sign that anything went wrong.

A canvas 100 pixels wide and 60 high shows the worse case. A painter that knows only the width lays its picture out over 100 by 100, so the lower 40 rows of that layout fall off the canvas. On a canvas 60 wide and 100 high, the layout covers the top 60 rows and leaves the other 40 empty, all of them below the sprite. Neither is what a caller wants from a sprite that should stand in the middle.

The direct cure would be to give each painter an origin and a side length and to add the origin to every coordinate. That touches nearly every shape call in seven pictures, and one forgotten offset would shift a single layer without any compiler complaint. Scaling the two axes separately is no better, because a ball would need an ellipse, and `PixelCanvas` offers only `Circle`. I prefer to leave the painters alone and give them the square canvas they expect.

So I add a wrapper, `Centred`, which takes a painter and returns a painter. When width and height differ, it creates a `PixelCanvas` whose side is the shorter of the two, runs the painter on it, and lays the result over the middle of the real canvas. For the 100 by 60 canvas, `side` is 60, `left` is 20 and `top` is 0, so the whole sprite appears between columns 20 and 79. For the 60 by 100 canvas, `left` is 0 and `top` is 20, which leaves 20 free rows above and 20 below.

Square canvases take an early exit that calls the painter on the caller's canvas. This matters for more than speed. Going through a second canvas rounds the colours to bytes once more before they are blended, which could shift a pixel by a step where the target already holds something. With the early exit, the square case runs the same calls in the same order as before, so its pixels cannot change.

The copy uses the public `Fill` with a shape and a paint, since the canvas declares no way to blend one picture into another. The shape answers -1 inside the square and 1 outside, a full pixel away from the edge in both cases, so the anti-aliasing should give complete coverage or none. A `RoundedRect` with radius 0 would put the border right at the edge of the outer pixels, and I would then depend on how `Fill` treats that distance. I take `floor` of the coordinates before subtracting the offset, so it makes no difference whether `Fill` samples at pixel corners or at pixel centres.

The offsets are integers on purpose. An odd difference between the sides, as with a canvas 101 wide and 60 high, gives `left` 20 and leaves 21 columns free on the right. A half-pixel offset would be exactly centred, but the copy would then have to mix neighbouring pixels and would soften every outline. The paint also clamps its indices to the square, because `Fill` may ask for a colour at a pixel that the shape does not cover, and `At` should not get an index outside its picture.

The choice of which entries to wrap follows from how they use the canvas. The blocks, the ice and the background cell keep their direct entries, because they are meant to cover the canvas, and an ice overlay has to match the block beneath it. `Empty` draws nothing, so wrapping it would be pointless. For the two bombs I wrap the whole lambda and not its parts, so that body and arrow share one square and keep their relative position.

The painter type now appears in the map and in the wrapper, so I give it the short alias `Painter` next to `Shape`. The map's keys and comparator stay as they are, and so do the sprite names, which means that `Knows` and `Paint` answer as before for any name. The particle and scene code calls `BlockColor`, which this work does not touch. The header comment needs a new ending, since the square requirement is now met by the map and no longer by the caller.

A test should paint `Ball` on a 100 by 60 canvas and on a 60 by 60 canvas, then compare column x + 20 of the first with column x of the second, allowing a small rounding difference. Columns 0 to 19 and 80 to 99 should stay transparent on a fresh canvas. The same comparison on a 60 by 100 canvas pins down the vertical offset, and one of the arrow bombs is worth including because its entry runs two painters.

@@ -4,11 +4,13 @@
  * painter found there; Knows asks the same map, so the two agree on which names exist. Painters
  * lay down layers from back to front, and later fills cover earlier ones, so the order of calls is
  * part of each picture. Several painters take both axes from the width and therefore expect a
- * square canvas.
+ * square canvas; the map wraps those in Centred, which hands them a square one whatever the
+ * proportions of the canvas that the caller passes.
  */
 #include "desktop/BlockArt.h"
 #include "desktop/ArtCatalogue.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
@@ -17,6 +19,7 @@
 using engine::Color;
 using engine::Vec2;
 using Shape = desktop::PixelCanvas::Shape;
+using Painter = std::function<void(desktop::PixelCanvas&)>;
 
 namespace desktop {
 
@@ -297,11 +300,41 @@
            PixelCanvas::Vertical(Color(1, 1, 1, 1), Color(0.86f, 0.88f, 0.92f, 1), 0, h));
 }
 
-const std::map<std::string, std::function<void(PixelCanvas&)>, std::less<>>& Catalogue() {
+// Wraps a painter that expects a square canvas. On any other canvas the picture is painted on a
+// square of the shorter side first and then laid over the middle, neither cut off nor stretched.
+Painter Centred(const Painter& paint) {
+    return [paint](PixelCanvas& c) {
+        if (c.Width() == c.Height()) {
+            paint(c);
+            return;
+        }
+        const int side = std::min(c.Width(), c.Height());
+        // Whole pixels keep the copy sharp. If the difference is odd, the spare pixel goes to the
+        // right or to the bottom.
+        const int left = (c.Width() - side) / 2, top = (c.Height() - side) / 2;
+        PixelCanvas square(side, side);
+        paint(square);
+        // A full pixel inside or outside everywhere, so that the square's border is not
+        // anti-aliased a second time.
+        Shape area = [side, left, top](float x, float y) {
+            const int px = static_cast<int>(std::floor(x)) - left;
+            const int py = static_cast<int>(std::floor(y)) - top;
+            return px >= 0 && px < side && py >= 0 && py < side ? -1.0f : 1.0f;
+        };
+        // Clamped because Fill may ask for the colour of a pixel that the shape does not cover.
+        c.Fill(area, [&square, side, left, top](float x, float y) {
+            const int px = std::clamp(static_cast<int>(std::floor(x)) - left, 0, side - 1);
+            const int py = std::clamp(static_cast<int>(std::floor(y)) - top, 0, side - 1);
+            return square.At(px, py);
+        });
+    };
+}
+
+const std::map<std::string, Painter, std::less<>>& Catalogue() {
     // Built once, on the first call, and constant afterwards, so the returned reference stays
     // valid between calls.
-    static const std::map<std::string, std::function<void(PixelCanvas&)>, std::less<>> art = [] {
-        std::map<std::string, std::function<void(PixelCanvas&)>, std::less<>> m;
+    static const std::map<std::string, Painter, std::less<>> art = [] {
+        std::map<std::string, Painter, std::less<>> m;
         // Sprite names count from 1 and colour indices from 0: "Block3" paints index 2. The index
         // is captured by value because the lambda outlives the loop.
         for (int i = 0; i < 6; ++i)
@@ -309,19 +342,21 @@
         // The entry has to exist although it draws nothing: with it Paint returns true, whereas a
         // missing name would be reported as unknown.
         m["Empty"] = [](PixelCanvas&) {};  // a hole in the board: transparent on purpose
-        m["Ball"] = PaintBall;
-        m["Stone"] = PaintStone;
-        m["Collectable"] = PaintCollectable;
-        m["HorizontalBomb"] = [](PixelCanvas& c) {
+        // Painters that know only the width are wrapped. The blocks, the ice and the background
+        // cell use both sides and cover the whole canvas.
+        m["Ball"] = Centred(PaintBall);
+        m["Stone"] = Centred(PaintStone);
+        m["Collectable"] = Centred(PaintCollectable);
+        m["HorizontalBomb"] = Centred([](PixelCanvas& c) {
             PaintBombBody(c, Hex(0x2F4C8F));
             PaintArrow(c, true);
-        };
-        m["VerticalBomb"] = [](PixelCanvas& c) {
+        });
+        m["VerticalBomb"] = Centred([](PixelCanvas& c) {
             PaintBombBody(c, Hex(0x2F7F5F));
             PaintArrow(c, false);
-        };
-        m["Dynamite"] = PaintDynamite;
-        m["ColorBomb"] = PaintColorBomb;
+        });
+        m["Dynamite"] = Centred(PaintDynamite);
+        m["ColorBomb"] = Centred(PaintColorBomb);
         m["Ice"] = PaintIce;
         m["Tile"] = PaintBackgroundCell;
         return m;
